When settings.json cannot be written, for example because the disk is full, saving a sync token or recording its verification reports an error but still takes partial effect. The new token stays in the credential store while the file still describes the earlier one, and the running bridge can show a verification that is gone after a restart. A failed save should leave the earlier token and its record in place wherever the credential store allows it, and a failed recording should not show the new verification. Removing a token, or learning that the website refused it, should still count at once.

Two commands here change several things in sequence and stop at the first failure without undoing what came before. `save_token` writes the credential store and then calls `forget_verification`, which changes `state.settings`, calls `forget_refusal` and only then calls `save_settings`. `save_token_verification` takes `Settings& s = state.settings`, fills in the names, the time and the website, forgets the refusal and saves last. If that last step fails, the caller gets an error, but everything before it has already happened.

The cause is the order: memory and the credential store change before the bridge knows whether the file will accept the change. `save_settings` promises that the previous file stays intact on failure, so the file is the one part that behaves well. The other parts move ahead of it, and the difference comes out at the next start, when settings.json is read again.

Take a store that holds `old-token`, with `verified_member` equal to `Warden` in both memory and the file. The member saves `new-token` while the disk is full. Under the present lines the store holds `new-token`, memory has no verified member, the file still says `Warden`, and the command returns the file's error. After a restart the bridge presents `new-token` as verified for `Warden`, although that verification was made with `old-token`.

With the new behaviour the same input ends with `old-token` back in the store and `Warden` in both memory and the file, and the command returns the same kind of error. That matches what the member was told: the save failed, so the earlier connection is still the current one. `token_rejected` and the schedule's count of failures also keep their values, which is right, because they describe the token that is still there.

For the settings half I want a small helper, `store_settings`, that writes a changed copy and assigns it to `state.settings` only after the write succeeds. Restoring a saved copy after a failure would also work, but then memory would hold a value that may have to be withdrawn, and each caller would have to remember to withdraw it. Working on a copy makes the failure path an early return. `record_new_token` uses the helper for a freshly stored token and forgets the refusal afterwards.

For the credential half I considered writing the settings first and the token second. That would avoid reading the earlier token, but a credential store that refuses the write would then require a second write of settings.json to undo the first. Today such a refusal returns before any settings change, and I want to keep that property. So `save_token` reads the earlier entry, writes the new one, and puts the earlier one back if recording fails. When there was no entry before, putting it back means removing the new one.

Putting it back can itself fail, or the earlier entry may have been unreadable in the first place. I do not want an unreadable entry to block the save, because `save_token` can replace such an entry today. In both cases the new token stays in the store, so the earlier verification must not survive in memory beside it. The command then falls back to `forget_verification`, which clears memory first and tries the file once more. If that second attempt succeeds, the token and its record agree and the command reports success; otherwise it returns the error from that attempt.

`clear_token` should not get the same treatment. A member who removes a token wants it gone, and putting it back because settings.json could not be written would work against the request. It keeps calling `forget_verification`, which still drops the verification from memory before it writes the file. To keep the two paths from drifting apart, both build their settings with `settings_for_changed_token`, which clears the verification and sets `verified_website` for a stored token exactly as the present body does.

`save_token_verification` has a similar split inside it. When the website accepted the token, the new names should appear only if they were saved. With an unwritable file, recording `Warden` for an unverified token now leaves memory filled in until the next start; afterwards the command returns the error and memory stays unverified, as the file is. When both names are empty, the website refused the token, and showing the earlier names until the disk recovers would be wrong. That branch therefore assigns the copy to `state.settings` immediately, as the present code effectively does.

In this command the refusal is forgotten only after the settings are stored. A caller can notice that: if the write fails, `token_rejected` stays as it was, whereas today it is cleared even though the command reports failure. I think the stricter order is correct, because an error should not quietly let syncs start again, and the member can repeat the check. On success the result is the same as now, since the forgetting still comes before `snapshot_status`.

The credential store calls belong outside `context.state.locked`. A keyring may be slow or may ask the member to unlock it, and `complete_status` already follows the rule of querying a service after the lock is released. The cost is a short interval in which the store holds the new token and the settings do not yet describe it, but that interval exists today between the write and `forget_verification`. Commands probably run one after another on the command thread, so I do not add a second lock for it.

Tests should use a settings path that cannot be written. For `save_token` they should check the error, the restored entry, the untouched verification and `token_rejected`, and also that a store empty beforehand is empty again. A store whose read fails, or whose second write fails, should end with the new token kept and no verified names in memory. For `save_token_verification` I would pin down that accepted names do not appear after a failed write and that refused ones disappear. `clear_token` needs a case showing that the token stays removed when the file cannot be written.

@@ -4,6 +4,14 @@
 
 namespace tovrin {
 namespace {
+
+// Writes the changed settings to their file and takes them over only once they are
+// there: after a failure the bridge goes on with what the file still says.
+Result<void> store_settings(StateData& state, Settings changed) {
+  if (auto saved = save_settings(state.settings_path, changed); !saved) return saved;
+  state.settings = std::move(changed);
+  return {};
+}
 
 void clear_verification(Settings& settings) {
   settings.verified_member.clear();
@@ -33,16 +41,45 @@
 // A new or removed token is never verified; the page verifies and records next. A
 // new token belongs to the website it was checked with from now on: the address
 // the caller checked, or else the stored one.
+Settings settings_for_changed_token(const Settings& settings, bool token_stored,
+                                    std::optional<std::string_view> checked_website) {
+  Settings changed = settings;
+  clear_verification(changed);
+  if (token_stored) {
+    changed.verified_website = std::string(checked_website.value_or(changed.api_base_url));
+  }
+  return changed;
+}
+
+// For a change of the credential store that stays, whatever becomes of the file: the
+// earlier verification goes from memory at once, even when the settings cannot be
+// saved.
 Result<void> forget_verification(CommandContext& context, bool token_stored,
                                  std::optional<std::string_view> checked_website) {
   return context.state.locked([&](StateData& state) -> Result<void> {
-    clear_verification(state.settings);
+    state.settings = settings_for_changed_token(state.settings, token_stored, checked_website);
     forget_refusal(state);
-    if (token_stored) {
-      state.settings.verified_website = std::string(checked_website.value_or(state.settings.api_base_url));
-    }
     return save_settings(state.settings_path, state.settings);
   });
+}
+
+// For a new token that can still be taken back: when the settings cannot be saved,
+// the state keeps describing the earlier token.
+Result<void> record_new_token(CommandContext& context, std::optional<std::string_view> checked_website) {
+  return context.state.locked([&](StateData& state) -> Result<void> {
+    auto changed = settings_for_changed_token(state.settings, /*token_stored=*/true, checked_website);
+    if (auto stored = store_settings(state, std::move(changed)); !stored) return stored;
+    forget_refusal(state);
+    return {};
+  });
+}
+
+// Makes the credential store hold what it held before: the earlier token, or no
+// entry. False when the earlier content could not be read or not be put back.
+bool put_back(CredentialStore& credentials, const Result<std::optional<std::string>>& earlier) {
+  if (!earlier) return false;
+  const std::optional<std::string>& token = *earlier;
+  return token ? credentials.write(*token).ok() : credentials.remove().ok();
 }
 
 // A name as the website sent it, made safe to store and show: no bidirectional
@@ -80,11 +117,19 @@
   auto same_address = context.state.locked(
       [&](StateData& state) -> Result<void> { return refuse_a_moved_address(state, checked_website); });
   if (!same_address) return same_address;
+  // An earlier entry that cannot be read does not stop the new one; it only cannot be
+  // put back.
+  const auto earlier = context.credentials.read();
   if (auto written = context.credentials.write(trimmed); !written) return written;
+  auto recorded = record_new_token(context, checked_website);
+  if (recorded || put_back(context.credentials, earlier)) return recorded;
+  // The new token stays in the store: the earlier verification is not its own.
   return forget_verification(context, /*token_stored=*/true, checked_website);
 }
 
 Result<void> clear_token(CommandContext& context) {
+  // Never put back: the member wants the token gone, even when the settings cannot be
+  // saved.
   if (auto removed = context.credentials.remove(); !removed) return removed;
   return forget_verification(context, /*token_stored=*/false, std::nullopt);
 }
@@ -96,19 +141,21 @@
     if (auto same_address = refuse_a_moved_address(state, checked_website); !same_address) {
       return std::move(same_address).take_error();
     }
-    Settings& s = state.settings;
+    Settings s = state.settings;
     s.verified_member = website_name(member_name);
     s.verified_guild = website_name(guild_name);
     if (s.verified_member.empty() && s.verified_guild.empty()) {
       // The website refused the token: its names go, the website it belongs to stays.
+      // They go from memory at once, even when the settings cannot be saved.
       s.verified_at_unix_seconds.reset();
+      state.settings = s;
     } else {
       s.verified_at_unix_seconds = context.clock.now_unix_seconds();
       s.verified_website = std::string(checked_website.value_or(s.api_base_url));
     }
+    if (auto stored = store_settings(state, std::move(s)); !stored) return std::move(stored).take_error();
     // Recorded after the website accepted the token: it is no longer refused.
     forget_refusal(state);
-    if (auto saved = save_settings(state.settings_path, s); !saved) return std::move(saved).take_error();
     return snapshot_status(state, read_moment(context.clock));
   });
   if (status) complete_status(*status, context.launch_at_login);
